When a provider's answer brings no usable events, the user often gets a message that does not say what came. An error object wrapped in a one-element array is not reported by its own message, a zstd-compressed body is not recognised, and a web page or JSON sent with no media type, or labelled as an event stream, gets a general sentence. A UTF-8 byte order mark before the first event also makes that event vanish silently. These cases should be recognised from the body itself, so that the user sees the real cause and loses no text. Messages for other declared types should stay as they are.

The present code decides what a body without events is in `withoutEvents`. It asks `ChatCompletionChunk::providerError` for an error message, checks whether the body holds no data, looks for the two bytes that start gzip, and then relies on the media type. When the type is empty or `text/event-stream`, nothing looks at the content any more, and the user gets "The provider's answer could not be read as a stream of events." That is true, but it gives no hint about what to change.

A missing or wrong type is exactly the case in which the content has to speak. A server that labels its page `text/event-stream`, or sends no type at all, leaves the body as the only evidence. The start of the body is already kept for this purpose, up to `keptStartBytes`, which is 64 * 1024 bytes. So the information is there, and what is missing is the reading of it.

The byte order mark is a related problem with a worse result. `handleLine` ignores a line that does not start with `data:`. If the body begins with the bytes EF BB BF, the first line starts with those bytes and not with `data:`, so it is dropped without a word. Take a first line of the mark followed by `data: {"choices":[{"delta":{"content":"Hi"}}]}`. Today it yields no chunk, and if more events follow, the answer simply lacks "Hi". With the mark taken off first, the same line yields a chunk with the content "Hi".

I take the mark off in `handleLine`, and only while `m_sawEvent` is false. The alternative is to strip it from the first bytes that are read, but the mark could then be split between two reads, and I would have to remember how much of it had come. A line always arrives whole. The check is slightly more lenient than a strict rule about the first line, because a mark before any line up to the first event is accepted. That does no harm: a line that is not a `data:` line without its mark is still ignored. After the first event, lines are taken exactly as they come.

The second gap is the error object inside an array. `providerError` is documented for `{"error":{"message":...}}` and `{"error":"..."}`, not for an array around them. For the body `[{"error":{"message":"Quota exceeded"}}]` with the type `application/json`, the present code answers "The provider answered with application/json content, not a stream of events." The new code answers "Quota exceeded", which is what the user needs to read.

I put this into a small helper, `errorIn`, which tries the text as it stands first and looks inside the brackets only if no message comes back. Forms that work today therefore give the same message. Both `withoutEvents` and the failure path of `handleLine` use it, since a provider that wraps its error may do so in a `data:` line as well. An array of several elements is not valid JSON once its brackets are gone, so it should give no message and fall through to the existing texts. An empty array leaves empty text, which `providerError` already has to accept today for an empty body.

For compression I add zstd, whose frames start with the fixed bytes 28 B5 2F FD. The gzip sentence stays word for word, with the format name filled in. I leave out brotli because it has no signature, and raw deflate because it has none either. A guess would risk calling ordinary text compressed. The compression check stays ahead of the media type, as it is for gzip, so a zstd body declared as `application/octet-stream` is now also named as compressed.

A web page is recognised by `<!doctype html` or `<html` at its start, in any letter case, after the mark and surrounding blanks are taken off. I apply this only when the type is empty or `text/event-stream`. A page declared as `text/html` keeps its sentence with the type in brackets, and one recognised by content gets the same sentence without the brackets, because there is no honest type to quote. A page declared as `text/plain` keeps the sentence about `text/plain` content, which is accurate.

For JSON I can use `ChatCompletionChunk::decode`, which accepts an object with `choices` even when it has no delta. A complete, unstreamed answer is such an object. So if the whole text decodes, the message says that a single JSON object came and that the provider may not support streaming. If only the first line decodes, the chunks came as bare lines without `data:`, and the message says so. Any other text that starts with a brace or a bracket is described simply as JSON.

The kept start limits this. A whole answer longer than 64 KiB is cut, so it cannot be decoded, and if it is on one line there is no first line to try either. It then gets the plain JSON wording, which claims less but is still correct. I prefer that to searching the bytes for `"choices"`, which could match inside any string. It is also why the last wording does not say what sort of JSON it is.

It is tempting to go further and show the text of the single object as if it had been streamed. I don't do that here. The class promises a chunk for every `data:` line and a failure for a body with none, `ChatCompletionChunk` reads only the delta, and the kept start may be incomplete. Turning a failure into an answer is a change of contract that callers would have to agree to, while a clearer failure needs nothing from them.

The order of the checks matters. The error message comes first, because a provider's own words are better than any description. The empty body comes next, and since it is now judged without the mark, a body of only those three bytes counts as one without anything in it. Compression is checked on the raw `m_start`, because a signature is about the first bytes. Declared types come before the JSON wording, so `application/json` keeps its present sentence unless the body holds an error.

Tests should pin down a marked first event delivering its content, and a marked body with no data reported as empty. They should also cover the wrapped error both as a whole body and in a `data:` line, a zstd start, and a page with no type in upper and lower case. For JSON there should be one case each for the single object, the bare lines and other JSON, all untyped. Beside them, the gzip, `text/html` and `application/json` sentences and the general sentence for unrecognised text should be checked for exact wording, since those must not move.

@@ -11,6 +11,9 @@
 // Enough of a body without events to find the error object or the kind of page it is.
 constexpr qsizetype keptStartBytes = 64 * 1024;
 
+// The mark some servers put in front of UTF-8 text; it is no part of the first line.
+constexpr QByteArrayView byteOrderMark("\xef\xbb\xbf");
+
 // Nothing but blank lines and the lines of an event stream that carry no data (comments, event names,
 // identifiers, retry times).
 bool holdsNoData(const QByteArray &body)
@@ -21,6 +24,49 @@
         return bare.isEmpty() || bare.startsWith(':') || bare.startsWith("event:") || bare.startsWith("id:")
             || bare.startsWith("retry:");
     });
+}
+
+QByteArrayView withoutMark(QByteArrayView text)
+{
+    return text.startsWith(byteOrderMark) ? text.sliced(byteOrderMark.size()) : text;
+}
+
+// The message of the provider's error object, bare or as the one element of an array; empty without one.
+QString errorIn(QByteArrayView json)
+{
+    const QString message = ChatCompletionChunk::providerError(json);
+    const QByteArrayView bare = json.trimmed();
+    if (!message.isEmpty() || !bare.startsWith('[') || !bare.endsWith(']'))
+        return message;
+    return ChatCompletionChunk::providerError(bare.sliced(1, bare.size() - 2));
+}
+
+// The format of a compressed body, for those with a signature of their own; empty for any other body.
+QString compressionOf(QByteArrayView body)
+{
+    if (body.startsWith("\x1f\x8b"))
+        return QStringLiteral("gzip");
+    return body.startsWith("\x28\xb5\x2f\xfd") ? QStringLiteral("zstd") : QString();
+}
+
+bool looksLikeWebPage(QByteArrayView text)
+{
+    const QByteArray start = text.left(14).toByteArray().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// What JSON that came without events is; empty when the text is no JSON. A long text may be cut short, and is
+// then only known to be JSON.
+QString jsonWithoutEvents(QByteArrayView text)
+{
+    if (!text.startsWith('{') && !text.startsWith('['))
+        return QString();
+    if (ChatCompletionChunk::decode(text))
+        return QStringLiteral("it came as a single JSON object. The provider may not support streaming.");
+    const qsizetype lineEnd = text.indexOf('\n');
+    if (lineEnd > 0 && ChatCompletionChunk::decode(text.first(lineEnd)))
+        return QStringLiteral("it came as bare lines of JSON, without the \"data:\" that marks an event.");
+    return QStringLiteral("it came as JSON.");
 }
 }
 
@@ -77,6 +123,8 @@
 
 bool ChatStream::handleLine(QByteArrayView line)
 {
+    if (!m_sawEvent)
+        line = withoutMark(line);
     if (!line.startsWith("data:"))
         return true;
     if (!m_sawEvent) {
@@ -88,7 +136,7 @@
         return true;
     const std::optional<ChatCompletionChunk> decoded = ChatCompletionChunk::decode(payload);
     if (!decoded) {
-        const QString message = ChatCompletionChunk::providerError(payload);
+        const QString message = errorIn(payload);
         fail(OpenAIServiceError::apiError(
             message.isEmpty() ? QStringLiteral("The provider sent a chunk that could not be decoded.") : message));
         return false;
@@ -99,27 +147,34 @@
 
 QString ChatStream::withoutEvents() const
 {
+    const QByteArrayView text = withoutMark(m_start).trimmed();
     // An error object in place of the stream (some providers answer a refusal with status 200).
-    if (const QString message = ChatCompletionChunk::providerError(m_start.trimmed()); !message.isEmpty())
+    if (const QString message = errorIn(text); !message.isEmpty())
         return message;
-    if (holdsNoData(m_start))
+    if (holdsNoData(text.toByteArray()))
         return QStringLiteral("The provider ended its answer without sending anything.");
-    if (m_start.startsWith("\x1f\x8b"))
+    if (const QString format = compressionOf(m_start); !format.isEmpty())
         return QStringLiteral("The provider's answer could not be read as a stream of events: it came compressed "
-                              "(gzip) without saying so. A proxy or server in between may pass the provider's "
-                              "compressed answer on as it is.");
+                              "(%1) without saying so. A proxy or server in between may pass the provider's "
+                              "compressed answer on as it is.")
+            .arg(format);
     const QByteArray &type = mediaType();
-    if (type == "text/html" || type == "application/xhtml+xml")
-        return QStringLiteral("The provider answered with a web page (%1), not a stream of events. A network's "
+    // Without a type, or with that of the events that did not come, only the content tells what it is.
+    const bool typeTellsNothing = type.isEmpty() || type == "text/event-stream";
+    const bool pageType = type == "text/html" || type == "application/xhtml+xml";
+    if (pageType || (typeTellsNothing && looksLikeWebPage(text)))
+        return QStringLiteral("The provider answered with a web page%1, not a stream of events. A network's "
                               "sign-in page, or a base URL that leads to a website, can cause this.")
-            .arg(QString::fromLatin1(type));
+            .arg(pageType ? QStringLiteral(" (%1)").arg(QString::fromLatin1(type)) : QString());
     // The type is the server's text: only a plain one is quoted.
     static const QRegularExpression plainType(QStringLiteral("^[a-z0-9][a-z0-9.+-]{0,40}/[a-z0-9][a-z0-9.+-]{0,60}$"));
-    if (!type.isEmpty() && type != "text/event-stream") {
+    if (!typeTellsNothing) {
         const QString named = QString::fromLatin1(type);
         return plainType.match(named).hasMatch()
             ? QStringLiteral("The provider answered with %1 content, not a stream of events.").arg(named)
             : QStringLiteral("The provider answered with content of another type, not a stream of events.");
     }
+    if (const QString json = jsonWithoutEvents(text); !json.isEmpty())
+        return QStringLiteral("The provider's answer could not be read as a stream of events: %1").arg(json);
     return QStringLiteral("The provider's answer could not be read as a stream of events.");
 }
